Text in the pictures looks rough on Windows. Letters and outlines have hard, jagged edges, because each pixel is either fully painted or not painted at all. The font size, the position and the outline width are also rounded to whole picture pixels, so at fractional scales the text drifts away from the artwork around it.

Letters and outlines should have smooth edges that blend into whatever is already in the picture, and they should follow fractional sizes and positions more closely, to about a quarter of a pixel. Pixels that the text does not touch must keep their colour.

The Windows version of drawText copies the picture into a 32-bit DIB section of the same size, draws the words as a path, and copies the result back. GDI does not antialias when it fills or strokes a path, so a pixel of the DIB gets either the full text colour, the full outline colour or its old colour. The font asks for ANTIALIASED_QUALITY, but that setting concerns text that GDI rasterises as glyphs. It does not smooth the edges of a path.

The second weakness is rounding. The interface takes doubles for centreX, top, emSize and outlineWidth, yet the present lines pass each of them through std::lround in units of picture pixels. The callers multiply their logical values by a scale, for instance 25 * scale for the size of the product name and 1 * scale for its top. At a scale of 1.25 these are 31.25 and 1.25, and the present code draws with a height of 31 and a top of 1. The error is small, but it changes from scale to scale, so the text does not sit consistently against the rest of the picture.

Both problems go away if the drawing happens on a larger canvas. I make the DIB kSamples times as wide and as high as the picture, with kSamples at 4, draw the path there, and set each picture pixel to the average of its 4 by 4 samples. The coordinates are then rounded to a quarter of a picture pixel. In the example above the font height becomes 125 samples, which is exactly 31.25 pixels, and the top becomes 5 samples, which is exactly 1.25 pixels.

One alternative is to drop the path and call TextOutW directly, so that the font's quality setting takes effect. That would smooth plain letters, but the outline needs the path, so outlined words would stay jagged or need separate handling. Another is GDI+, which can antialias paths, but it brings start-up and shutdown calls and another library to link. Supersampling keeps the GDI calls as they are and treats plain and outlined text alike.

I copy the existing picture into the canvas instead of drawing a separate coverage mask. Each picture pixel becomes a square of 16 equal samples, GDI paints over some of them, and the average mixes the text, the outline and the background in one step. With a mask I would need one for the fill and another for the stroke, and then code to composite them in the right order. The copy costs more memory, 64 bytes per picture pixel. For the product name at three times its size of 214 x 29 that is about 3.6 million bytes, held only during the call.

The averaging has to leave untouched pixels exactly as they are, because drawText can run several times on one picture and a darkening by rounding would accumulate. Each channel sum starts at half the sample count, so the division rounds to nearest. Sixteen samples of value v give (16v + 8) / 16, which is v again in integer arithmetic. For white text over black with 8 of the 16 samples covered, each channel is (8 * 255 + 8) / 16 = 128, so the pixel becomes 0x808080. The present code gives that pixel either 0x000000 or 0xFFFFFF. The read-back today also masks off the top byte, and the average still returns only the three colour channels.

The horizontal position needs some care with units. GetTextExtentPoint32W measures with the selected font, and that font is now four times as large, so size.cx is in samples. Half of it must therefore be subtracted from centreX * kSamples, and not from centreX itself. The widths may also differ slightly from four times the present ones, since font hinting has less influence at larger sizes. Words can therefore move by a fraction of a pixel even at scale 1, which is acceptable because the centring becomes more accurate.

The pen width follows the same conversion. An outlineWidth of 1.5 gives a pen of 2 pixels today, and it becomes 6 samples, which is 1.5 pixels. The lower limit of 1 in the CreatePen call stays, but it now means one sample. An outline narrower than one pixel thus comes out thin and faint instead of being widened to a full pixel. An outlineWidth of zero still selects the null pen.

Blended pixels have one consequence for pictures that are shown with a transparent colour. The product name is drawn over a dark brown that serves this purpose, and its edge pixels will now hold mixtures of that brown with the lettering. They are not equal to the transparent colour, so they will be painted as they are. That should look right on the brown wood of the panel, though it is worth checking on screen.

A test should pin down properties and avoid exact glyph shapes, because those depend on the installed font. After drawing white text on a black picture, some pixels should lie strictly between the two colours, and a corner far from the text should keep its exact value. An empty string should leave a picture of arbitrary colours unchanged, which checks the enlarging and the averaging together. Moving top by half a pixel should change the result, and moving it by one whole pixel should shift the same image down by one row, provided that the text stays inside the picture.

@@ -1,4 +1,5 @@
-// Text in the pictures, drawn with GDI: the outline and the letters as one path, filled.
+// Text in the pictures, drawn with GDI: the outline and the letters as one path, filled on an
+// enlarged copy of the picture that is then averaged down, which smooths the edges.
 #include <windows.h>
 
 #include <cmath>
@@ -12,6 +13,47 @@
 
 COLORREF colorRef(std::uint32_t rgb) {
     return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+}
+
+// GDI fills and strokes paths without smoothing, so each picture pixel is drawn as a square of
+// this many samples across and down.
+constexpr int kSamples = 4;
+
+// A length in picture pixels, in whole samples.
+int toSamples(double length) {
+    return static_cast<int>(std::lround(length * kSamples));
+}
+
+// Copies the picture to the samples, each pixel as a square of equal ones.
+void enlarge(const Picture& picture, std::uint32_t* samples) {
+    for (int y = 0; y < picture.height * kSamples; ++y)
+        for (int x = 0; x < picture.width * kSamples; ++x)
+            *samples++ = picture.at(x / kSamples, y / kSamples);
+}
+
+// The average colour of one square of samples, each channel rounded to the nearest value.
+std::uint32_t average(const std::uint32_t* square, int stride) {
+    constexpr std::uint32_t count = kSamples * kSamples;
+    std::uint32_t red = count / 2;
+    std::uint32_t green = count / 2;
+    std::uint32_t blue = count / 2;
+    for (int y = 0; y < kSamples; ++y) {
+        for (int x = 0; x < kSamples; ++x) {
+            const std::uint32_t sample = square[y * stride + x];
+            red += sample >> 16 & 0xFF;
+            green += sample >> 8 & 0xFF;
+            blue += sample & 0xFF;
+        }
+    }
+    return (red / count) << 16 | (green / count) << 8 | blue / count;
+}
+
+// Sets each pixel of the picture to the average of its samples.
+void reduce(const std::uint32_t* samples, Picture& picture) {
+    const int stride = picture.width * kSamples;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y) = average(samples + (y * stride + x) * kSamples, stride);
 }
 
 std::wstring wide(const char* utf8) {
@@ -28,8 +70,8 @@
               Weight weight, std::uint32_t color, std::uint32_t outline, double outlineWidth) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;
+    info.bmiHeader.biWidth = picture.width * kSamples;
+    info.bmiHeader.biHeight = -picture.height * kSamples;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -41,12 +83,11 @@
         return;
     }
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        pixels[i] = picture.pixels[i];
+    auto* samples = static_cast<std::uint32_t*>(bits);
+    enlarge(picture, samples);
 
     LOGFONTW description{};
-    description.lfHeight = -static_cast<LONG>(std::lround(emSize));
+    description.lfHeight = -toSamples(emSize);
     description.lfWeight = weight == Weight::Regular ? FW_NORMAL : FW_BOLD;
     description.lfItalic = weight == Weight::BoldItalic;
     description.lfQuality = ANTIALIASED_QUALITY;
@@ -57,10 +98,11 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, words.c_str(), static_cast<int>(words.size()), &size);
     SetBkMode(dc, TRANSPARENT);
-    const int x = static_cast<int>(std::lround(centreX - size.cx / 2.0));
-    const int y = static_cast<int>(std::lround(top));
+    // The font is measured in samples, so the extent is in samples too.
+    const int x = static_cast<int>(std::lround(centreX * kSamples - size.cx / 2.0));
+    const int y = toSamples(top);
 
-    const int penWidth = static_cast<int>(std::lround(outlineWidth));
+    const int penWidth = toSamples(outlineWidth);
     HPEN pen = CreatePen(PS_SOLID, penWidth > 1 ? penWidth : 1, colorRef(outline));
     HBRUSH brush = CreateSolidBrush(colorRef(color));
     HGDIOBJ oldPen = SelectObject(dc, outlineWidth > 0 ? pen : GetStockObject(NULL_PEN));
@@ -73,8 +115,7 @@
     else
         FillPath(dc);
     GdiFlush();
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = pixels[i] & 0xFFFFFF;
+    reduce(samples, picture);
 
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
